Setting QVARN_AUTO_CONFIRM to 1 lets a scripted run pass message boxes unattended, but the answer is always OK. No unattended run can therefore take the path behind Cancel in a box that offers both buttons. Let the value cancel of the same variable answer Cancel to such boxes without showing them, also on a headless video driver. Boxes with OK alone should still be answered OK under that value, and a lost connection should still answer OK whatever the variable says. The value 1, other values and an unset variable must behave as they do today.

ShouldAutoConfirm returns a bool, and ShowMessageBox turns true into MessageBoxResult::kOk. The bool covers three different reasons: QVARN_AUTO_CONFIRM is exactly "1", the connection is lost, or the video driver is headless. Whatever the reason, a box that is skipped is answered OK. The buttons argument is not consulted before that return, so a question with a Cancel button gets the same answer as a plain notice.

That is a real gap for unattended runs. Code that asks an OK or Cancel question has two outcomes, and a script on a headless driver can reach only one of them. With QVARN_AUTO_CONFIRM=cancel today, the strcmp against "1" fails and the value falls through. A headless driver then gives OK, and a live display shows the box and waits for a person. Neither result is what somebody who writes that value expects.

The cause is the return type as much as the missing comparison, because a bool can say only whether to skip the box. I want the check to return the answer itself, as a std::optional<MessageBoxResult> that is empty when the box has to be shown. The alternative is to keep the bool and read the variable a second time in ShowMessageBox to choose between the two results. That would split the meaning of one setting over two places, and the order of the checks would be hard to follow. A second environment variable would be worse still, since the two could contradict each other.

I split the work into two helpers. AnswerFromEnvironment knows only the variable and the buttons: "1" gives kOk, "cancel" gives kCancel for MessageBoxButtons::kOkCancel and kOk for any other box, and everything else gives std::nullopt. AutomaticAnswer puts that answer in order with the lost connection and the headless driver. The comparison stays exact, as it is for "1", so "Cancel" or "0" still counts as no answer from the environment and goes on to the driver check.

The order of the checks matters once the answers can differ. The environment has to come before the driver check, because otherwise a headless run would be answered OK before the new value is looked at, and headless runs are the ones that need it most. The lost connection has to come before the environment. When the display is gone, a question is probably about ending the program or giving something up, and a standing Cancel could keep a dying run alive. OK is what that case gives today, so I keep it for every value of the variable.

This order has one small side effect. Under "1" the present condition short-circuits and does not call IsConnectionLost, whereas AutomaticAnswer calls it first every time. The answer is OK on both routes, so the result does not change. The function is probably a plain query, since it already runs for every box when the variable is unset, but that is worth checking.

Take an OK and Cancel box with QVARN_AUTO_CONFIRM=cancel, a live connection and SDL_VIDEODRIVER=dummy, asked before the video starts. Today the value does not match "1", the driver name comes from SDL_VIDEODRIVER, and the headless check makes the answer kOk. With the new order AnswerFromEnvironment returns kCancel before the driver is examined. If the same box has OK alone, the answer is kOk both before and after, because there is no Cancel to choose. With the variable at "1", both boxes give kOk as they do now.

Some comments need to follow. The file's opening comment says that a skipped box is answered OK, which stops being the whole truth. The remark at the SDL_ShowMessageBox failure compares its OK with auto-confirm, and that comparison becomes ambiguous once the variable can also mean Cancel, so it should point to the headless driver instead. The failure itself keeps answering OK: a run with "cancel" set does not get that far, because its answer is given earlier. The echo to stderr stays ahead of the automatic answer, so a cancelled box still leaves its caption and text there, in the same form as before.

A test should pin down both button sets under "cancel" on a headless driver, expecting kCancel and kOk respectively. It should also check that "1", an unset variable and an unknown value such as "Cancel" still give kOk there. The lost connection deserves a case of its own, with "cancel" set and kOk expected, since that precedence is the easiest part to reverse by accident. Every headless case can run without a person at the screen.

@@ -1,7 +1,9 @@
 /*
  * Echoes a CP932 message and caption to stderr, then shows them as an SDL message box with OK or
- * OK and Cancel. It answers OK without showing anything when the environment asks for
- * auto-confirm, the connection is lost, or the video driver is headless.
+ * OK and Cancel. It answers without showing anything when the environment gives the answer, the
+ * connection is lost, or the video driver is headless. That answer is OK, except that
+ * QVARN_AUTO_CONFIRM=cancel answers Cancel to a box that has the button, unless the connection
+ * is lost.
  */
 #include "platform/window/message_box.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/text/text_encoding.h"
@@ -22,15 +25,35 @@
 
 enum ButtonId { kOkButton = 1, kCancelButton = 2 };
 
-bool ShouldAutoConfirm() {
+// The answer QVARN_AUTO_CONFIRM gives to a box with these buttons. Only the exact values "1" and
+// "cancel" give one; any other value counts as unset.
+std::optional<MessageBoxResult> AnswerFromEnvironment(MessageBoxButtons buttons) {
     const char* confirm = std::getenv("QVARN_AUTO_CONFIRM");
-    // Only the exact value "1" turns auto-confirm on; any other value falls through to the checks
-    // below.
-    if ((confirm != nullptr && std::strcmp(confirm, "1") == 0) || IsConnectionLost())
-        return true;
+    if (confirm == nullptr)
+        return std::nullopt;
+    if (std::strcmp(confirm, "1") == 0)
+        return MessageBoxResult::kOk;
+    if (std::strcmp(confirm, "cancel") == 0) {
+        // A box with OK alone has no Cancel to choose.
+        return buttons == MessageBoxButtons::kOkCancel ? MessageBoxResult::kCancel
+                                                       : MessageBoxResult::kOk;
+    }
+    return std::nullopt;
+}
+
+// The answer to give without showing the box, or none when the box is to be shown.
+std::optional<MessageBoxResult> AutomaticAnswer(MessageBoxButtons buttons) {
+    // A lost connection comes first: a standing Cancel must not hold up a run that is ending.
+    if (IsConnectionLost())
+        return MessageBoxResult::kOk;
+    // The environment comes before the driver, so that a headless run can be told to cancel.
+    if (const std::optional<MessageBoxResult> answer = AnswerFromEnvironment(buttons))
+        return answer;
     // Before video start-up the driver SDL would pick is the one the environment names.
     const char* driver = SDL_GetCurrentVideoDriver();
-    return IsHeadlessVideoDriver(driver != nullptr ? driver : std::getenv("SDL_VIDEODRIVER"));
+    if (IsHeadlessVideoDriver(driver != nullptr ? driver : std::getenv("SDL_VIDEODRIVER")))
+        return MessageBoxResult::kOk;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,8 +66,8 @@
     // to show still leave it on stderr.
     std::fprintf(stderr, "[%s] %s\n", VisibleUtf8(utf8_caption).c_str(),
                  VisibleUtf8(utf8_text, LineEnds::kKept).c_str());
-    if (ShouldAutoConfirm())
-        return MessageBoxResult::kOk;
+    if (const std::optional<MessageBoxResult> answer = AutomaticAnswer(buttons))
+        return *answer;
 
     const bool with_cancel = buttons == MessageBoxButtons::kOkCancel;
     // With OK alone, escape also answers OK.
@@ -63,7 +86,7 @@
     data.numbuttons = with_cancel ? 2 : 1;
     data.buttons = button_data;
     int pressed = 0;
-    // When SDL cannot show the box, the answer is OK, as with auto-confirm.
+    // When SDL cannot show the box, the answer is OK, as on a headless driver.
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
         std::fprintf(stderr, "message box unavailable: %s\n", SDL_GetError());
         return MessageBoxResult::kOk;
